The parameter order is a contract, because hosts store automation by index, yet the layout code barely guards it. The whole list is built in one very long function, and its only check compares the final total with 2220. A parameter that moves from one side of the matrix to the other keeps that total, so every matrix amount shifts unnoticed. When the total is wrong, nothing says where. Please divide the builder into its natural sections and have debug builds verify the index at which each section ends. IDs, names, ranges, defaults and order must stay exactly as they are.

createParameterLayout does everything in one body today. It creates the vector, reserves numParameters slots, appends the oscillators, the filters and effects, the LFOs, the modulation units, the envelopes and the cutoff link, then the matrix amounts and finally the remaining named parameters. Only after all of that does it check anything, with a single jassert that compares params.size() with numParameters, which is 2220.

The index of a parameter is its position in that vector, and the header states that stored host projects automate parameters by that index. The position is therefore the part that must not drift, while the only thing the function verifies is the sum. Comments such as the one that gives amount (s, d) the index 168 + 72 * s + d state the intended positions in prose, but nothing in the function compares them with the vector.

The clearest hole is a move that keeps the total. Suppose someone shifts the CUTOFF_LINK line from just before the matrix to just after it, perhaps to group it with VELO_FIL1. The matrix then starts at index 167, and amount (2, 5) lands at 167 + 144 + 5 = 316 where it should be at 317. The final size is still 2220, so the present jassert passes, although every amount now sits one index too low.

The second weakness is that a failure says very little. If an extra parameter is added after WARBLE_FREQ, the size ends at 2221 and the assertion fires at the bottom of the function. The developer learns that the list is one too long, but has to search the whole body to find out which group grew.

I want to fix both by giving the list explicit sections. There are seven natural ones: the oscillators, the filters and effects, the LFOs, the modulation units, envelopes 3 and 4 with the cutoff link, the matrix amounts, and the parameters after the matrix. Each becomes a function in an anonymous namespace, and createParameterLayout becomes a short sequence of calls with a position check after each call.

The starting indices become constants: 60 for the filters, 92 for the LFOs, 120 for the modulation units, 153 for the envelopes, 168 for the matrix and 2184 for the parameters after it. I write them as literal numbers on purpose. If they were computed from section lengths, changing one length would quietly move every later index, which is exactly the accident I want to catch.

Literals can disagree with the header, so a few static_asserts tie them together. firstMatrixIndex must equal numParametersBeforeMatrix, firstTailIndex must equal firstMatrixIndex + numMatrixAmounts, and the tail start plus numParametersAfterMatrix must equal numParameters. Two more confirm that 60 is two groups of 30 and that 120 is 92 plus four groups of 7, and another confirms that 168 is 153 plus two groups of 7 and the link. These hold in release builds as well, because the compiler evaluates them.

With the new checks, the moved CUTOFF_LINK is caught before the matrix is built. The size after addEnvelopeAndLinkParameters is 167, the check expects 168, and the assertion fires there. The extra parameter after WARBLE_FREQ is caught right after addFilterAndEffectParameters, where the size is 93 and the check expects 92. The later checks would then fail too, but the first failure names the section that is wrong.

I considered a small helper that takes a section function and its expected range, runs the function and asserts. It would save a few lines, but the assertion would always report the same line inside the helper, and the reader would need the call stack to learn which section failed. Plain jassert statements in createParameterLayout report their own line, and each one stands directly below the call it judges. The matrix function also takes two more arguments than the others, so a shared helper would need a lambda for it.

Another option is to replace all the calls with one large table of descriptors. I reject it because the floats, bools and ints take different arguments, and because retyping more than two hundred defaults and ranges is a good way to change one by mistake. Splitting at the existing group comments leaves the individual add calls untouched, which keeps the risk low for a list whose contents must not change.

The mechanics need some care. The section functions must be declared before createParameterLayout uses them, so that function moves to the end of the file with its signature unchanged. The sections keep the argument name params, and the matrix section keeps the names modMatrixIndex and modMatrixTable, so their bodies compile as they are. The matrix section calls matrixAmountId, which the header already declares, and the new anonymous namespace opens after that function's definition.

Callers should notice nothing in a correct build. The processor passes the result of createParameterLayout straight to its AudioProcessorValueTreeState, as do the test hosts, and they still get the same vector contents together with the same tree and table. The reservation still happens before the first section runs, and the layout still takes ownership of the parameters from the range at the end.

There are limits that I accept. Two parameters swapped within one section keep every boundary, so these checks do not see that; a test that compares IDs by index is the right tool for it. The position checks are jassert statements and disappear in release builds, as the present one does. I find that acceptable, because this is a programming mistake that shows on the first debug run, not a condition that depends on user input.

A test should pin down the section boundaries through the public layout: WARBLE_FREQ at index 91, OSC_ENABLE2 at 152, CUTOFF_LINK at 167, MATRIX_0_0 at 168, VELO_FIL1 at 2184 and TRIOSC_MASTER2 at 2219. ParameterLayoutTest already compares the matrix IDs by index, starting from numParametersBeforeMatrix, and that must keep passing unchanged. The comment at the top of the file says that the count is checked at the end, so it also has to describe the check after each section.

@@ -5,8 +5,10 @@
  * and 4) come from loops over small structs that bind each group's ID strings and the defaults
  * that differ. The matrix section makes one amount per source and destination and records it three
  * ways: as a parameter, as a cell of the caller's table and as a child of the caller's index tree.
- * At the end the count is checked against the header's constants and the vector is handed to the
- * framework's layout.
+ * The list is divided into seven sections, each built by its own function. createParameterLayout,
+ * at the end of the file, calls them in host order, checks after each one that the list has
+ * reached the index where the next section must start, and hands the vector to the framework's
+ * layout.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/Identifiers.h"
@@ -61,15 +63,36 @@
     return "MATRIX_" + juce::String (source) + "_" + juce::String (destination);
 }
 
-juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (juce::ValueTree& modMatrixIndex, std::vector<ModMatrixRow>& modMatrixTable)
-{
-    ParameterList params;
-    // Reserving all 2220 slots up front keeps the vector from reallocating while it fills.
-    params.reserve ((size_t) numParameters);
-
-    // Float: id, name, default, skew, minimum, maximum, interval. Int: id, name, minimum, maximum, default.
-
-    // Oscillators 1 and 2: the same group, with the defaults that differ per oscillator.
+namespace
+{
+// The host index at which each section after the first one starts. Stored host projects refer to
+// parameters by index, so these are written as plain numbers rather than computed from section
+// lengths: a section that grows or shrinks must fail a check, not move the sections behind it.
+constexpr int firstFilterIndex = 60;
+constexpr int firstLfoIndex = 92;
+constexpr int firstModulationUnitIndex = 120;
+constexpr int firstEnvelopeIndex = 153;
+constexpr int firstMatrixIndex = 168;
+constexpr int firstTailIndex = 2184;
+
+// The numbers above have to agree with the header's constants.
+static_assert (firstMatrixIndex == numParametersBeforeMatrix, "The matrix must start right after the first named parameters");
+static_assert (firstTailIndex == firstMatrixIndex + numMatrixAmounts, "The last named parameters must follow the matrix");
+static_assert (firstTailIndex + numParametersAfterMatrix == numParameters, "The last section must end the list");
+
+// They also have to agree with the sizes of the repeated groups: 30 parameters per oscillator, 7
+// per LFO, and 7 per envelope with the cutoff link behind them.
+static_assert (firstFilterIndex == 2 * 30, "The two oscillators must fill the first section");
+static_assert (firstModulationUnitIndex == firstLfoIndex + 4 * 7, "The four LFOs must fill their section");
+static_assert (firstMatrixIndex == firstEnvelopeIndex + 2 * 7 + 1, "Two envelopes and the cutoff link must fill their section");
+
+// The section functions, in host order. The argument order of the helpers they call is:
+// Float: id, name, default, skew, minimum, maximum, interval. Int: id, name, minimum, maximum, default.
+
+// Indices 0 to 59.
+// Oscillators 1 and 2: the same group, with the defaults that differ per oscillator.
+void addOscillatorParameters (ParameterList& params)
+{
     OscillatorIds oscillatorIds1, oscillatorIds2;
     // Both sets are filled before the loop reads them through references. Set 1's thirty
     // parameters come first (indices 0 to 29), then set 2's (30 to 59).
@@ -119,7 +142,11 @@
         addIntParameter (params, o.SEMITONE, ids::names::SemiTone, -48, 48, 0);
         addFloatParameter (params, o.FINE_TUNE, ids::names::Fine_Tune, 0.0f, 1.0f, -1.0f, 1.0f, 0.00001f);
     }
-
+}
+
+// Indices 60 to 91: the filters with their envelope, then the effects, master and pitch.
+void addFilterAndEffectParameters (ParameterList& params)
+{
     // Voice filters and the filter envelope
     addFloatParameter (params, ids::FIL_CUTOFF1, ids::names::Cutoff_Filter1, 0.5f, 1.2f, 0.0f, 1.0f, 0.00001f);
     // Resonance starts at 0.025 and so never reaches zero. With skew 0.5 the knob's midpoint gives
@@ -168,8 +195,12 @@
     addFloatParameter (params, ids::MECHANICS, ids::names::Strain, 0.0f, 1.0f, 0.0f, 0.1f, 0.00001f);
     addFloatParameter (params, ids::WARBLE, ids::names::Warble, 0.0f, 0.5f, 0.0f, 0.1f, 0.00001f);
     addFloatParameter (params, ids::WARBLE_FREQ, ids::names::freq, 0.4f, 0.5f, 0.0001f, 1.0f, 0.00001f);
-
-    // LFOs 1 to 4: the same group, with the defaults that differ per LFO.
+}
+
+// Indices 92 to 119.
+// LFOs 1 to 4: the same group, with the defaults that differ per LFO.
+void addLfoParameters (ParameterList& params)
+{
     struct LfoGroup
     {
         const juce::String &freq, &reset, &sync, &multi, &fade, &level, &mono;
@@ -203,8 +234,12 @@
         addFloatParameter (params, lfo.level, ids::names::Level, 1.0f, 1.0f, 0.0f, 1.0f, 0.00001f);
         addBoolParameter (params, lfo.mono, ids::names::M, lfo.monoDefault);
     }
-
-    // Modulation units, effects mix, vibrato and later additions
+}
+
+// Indices 120 to 152.
+// Modulation units, effects mix, vibrato and later additions
+void addModulationUnitParameters (ParameterList& params)
+{
     addFloatParameter (params, ids::MOD1_FREQ, ids::names::Freq_Mod1, 1.0f, 0.2f, 0.0001f, 1.0f, 0.00001f);
     addFloatParameter (params, ids::MOD1_DEPTH, ids::names::Depth_Mod1, 0.5f, 1.0f, 0.0f, 1.0f, 0.00001f);
     addFloatParameter (params, ids::MOD1_CENTRE, ids::names::Centre_Mod1, 0.5f, 1.0f, 0.0f, 1.0f, 0.00001f);
@@ -243,7 +278,12 @@
     // These two are the last before the envelope groups, at indices 151 and 152.
     addBoolParameter (params, ids::OSC_ENABLE1, ids::names::A, true);
     addBoolParameter (params, ids::OSC_ENABLE2, ids::names::B, true);
-
+}
+
+// Indices 153 to 167: the two envelopes, then the cutoff link as the last parameter before the
+// matrix.
+void addEnvelopeAndLinkParameters (ParameterList& params)
+{
     // Envelopes 3 and 4: the same group.
     struct EnvelopeGroup
     {
@@ -268,8 +308,13 @@
 
     // Cutoff link
     addBoolParameter (params, ids::CUTOFF_LINK, ids::names::LINK_Cutoff, false);
-
-    // The matrix amounts, source by source: amount (s, d) has index 168 + 72 * s + d.
+}
+
+// Indices 168 to 2183.
+// The matrix amounts, source by source: amount (s, d) has index 168 + 72 * s + d. This is the one
+// section that also writes to the caller's tree and table, and it replaces the contents of both.
+void addMatrixAmounts (ParameterList& params, juce::ValueTree& modMatrixIndex, std::vector<ModMatrixRow>& modMatrixTable)
+{
     modMatrixIndex = juce::ValueTree (ids::MOD_MATRIX_INDEX);
     // Discards any earlier rows and makes 28 rows with zeroed amounts and flags. Only each cell's
     // identity is set below.
@@ -303,8 +348,12 @@
             modMatrixIndex.appendChild (child, nullptr);
         }
     }
-
-    // The rest of the named parameters.
+}
+
+// Indices 2184 to 2219.
+// The rest of the named parameters.
+void addTailParameters (ParameterList& params)
+{
     addFloatParameter (params, ids::VELO_FIL1, ids::names::VELOCITY, 0.0f, 1.0f, -1.0f, 1.0f, 0.00001f);
     addBoolParameter (params, ids::UNI_SYNC1, ids::names::SYNC, true);
     addBoolParameter (params, ids::UNI_SYNC2, ids::names::SYNC, true);
@@ -341,10 +390,41 @@
     addBoolParameter (params, ids::TRIOSC_FM_PURE2, ids::names::PURE, false);
     addFloatParameter (params, ids::TRIOSC_MASTER1, ids::names::LEVEL_OscModule, 0.8f, 1.0f, 0.0f, 1.0f, 0.00001f);
     addFloatParameter (params, ids::TRIOSC_MASTER2, ids::names::LEVEL_OscModule, 0.8f, 1.0f, 0.0f, 1.0f, 0.00001f);
-
-    // This is checked only in debug builds. Adding or removing any line changes the count from
-    // 2220, and the header's constants must then be changed to match.
+}
+} // namespace
+
+juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (juce::ValueTree& modMatrixIndex, std::vector<ModMatrixRow>& modMatrixTable)
+{
+    ParameterList params;
+    // Reserving all 2220 slots up front keeps the vector from reallocating while it fills.
+    params.reserve ((size_t) numParameters);
+
+    // The size after a section is the index of the next parameter, so each check compares it with
+    // the start of the section that follows. The first check to fail stands right below the
+    // section that has gained or lost a parameter. All of them run only in debug builds.
+    addOscillatorParameters (params);
+    jassert (params.size() == (size_t) firstFilterIndex);
+
+    addFilterAndEffectParameters (params);
+    jassert (params.size() == (size_t) firstLfoIndex);
+
+    addLfoParameters (params);
+    jassert (params.size() == (size_t) firstModulationUnitIndex);
+
+    addModulationUnitParameters (params);
+    jassert (params.size() == (size_t) firstEnvelopeIndex);
+
+    // A parameter moved from here to the tail would leave the total at 2220 but shift every matrix
+    // amount, so this check matters even when the last one passes.
+    addEnvelopeAndLinkParameters (params);
+    jassert (params.size() == (size_t) firstMatrixIndex);
+
+    addMatrixAmounts (params, modMatrixIndex, modMatrixTable);
+    jassert (params.size() == (size_t) firstTailIndex);
+
+    addTailParameters (params);
     jassert (params.size() == (size_t) numParameters);
+
     // A unique_ptr cannot be copied, so the layout moves each parameter out of the range and takes
     // ownership of it, leaving the local vector's entries empty when it is destroyed.
     return { params.begin(), params.end() };
